The zoom spot tests magnify at three factors, but the checks that an edited block lands as one pixel, that a square reaching off the page is clipped, and that "Cancel" restores the page each run at a single factor. A fault in the block size or offset of another factor would pass them.

Run these three checks at each factor. Include blocks on the square's outer columns and rows, and squares that cross only the left or only the top edge. Also cover spots taken one after another on the same page at changing factors.

The zoom spot copies a square of the page into the top-left corner as enlarged blocks, lets the user edit there, and then shrinks the result back or drops it. The arithmetic behind this depends on the factor: the block size, the side of the square and the distance from the click to the square all change with it. A test that uses one factor therefore says little about the others.

The present tests do exactly that. AnEditedBlockLandsAsOnePixel uses factors[0] with the literal 8 in its rectangle. The test for a square reaching off the page also uses factors[0] and repeats 8, 13 and 32 as literals. CancelRestoresTheCornerAndKeepsToolZero uses factors[1] and looks only at Zoomx41. None of the three would notice an error that belongs to another factor.

The cause is partly the way the tests are written. With literals in the rectangles, running them at another factor means working out every number again. I want the geometry to come from the Factor entry, so that a loop over factors is enough and the expected values adapt by themselves.

For that I add three small helpers next to magnify. The helper block gives the rectangle of one enlarged block from its column and row. The helper square gives the part of the page that a click samples. The helper paint fills a rectangle of the page with one colour, which the tests do by hand today through Brush.Color and FillRect.

I considered turning the suite into parameterised tests. The undo test already loops, calls SCOPED_TRACE and runs SetUp again for each case, so I follow that pattern. It keeps the test names as they are and needs no second fixture class. The trace names the tool code, and the block or click position where there is one, so a failure still points to its case.

For the edited block, take the present case: a click at (300, 200) at x 8 and the block of column 3, row 5. The present lines fill Rect(24, 40, 32, 48) and expect one changed pixel at spotx + 4, spoty + 6. The new lines fill the same rectangle for that case, because block multiplies column and row by the factor 8. The expected pixel is computed in the same way, so nothing of the old check is lost.

At x 4, the table of factors probably gives a side of 64 and an offset of 66. The same block is then Rect(12, 20, 16, 24), and the pixel that should change is (238, 140). The present lines never try this. If the write-back used the wrong offset at x 4, the present test would still pass, while the new one would report a different point from differences.

Column 3, row 5 lies well inside the square, so I add two more blocks: the first column with the last row, and the last column with the first row. Together they touch all four outer sides of the square, where an off-by-one in the shrinking copy would show. I fill whole blocks only, because how a partly painted block is reduced is a separate matter that this test should not decide.

The off-page test clicks at (20, 20) today and samples three pixels of the corner. At x 8 the square starts at -13, so spotx is -14, and square gives Left -13, which the new check compares with spotx + 1. The new lines then compare all 256 by 256 corner pixels with either white or the page pixel that belongs there. The three old samples, at (0, 0), (103, 104) and (104, 104), are among them.

A click near the corner crosses two edges at once, so it cannot tell a fault in the horizontal clipping from one in the vertical clipping. I therefore add clicks at (20, 200) and (300, 20), which cross only the left edge and only the top edge. In both cases the other axis must still show and receive the right rows or columns, which the full comparison of the corner and of the page pins down.

I do not add the right and bottom edges. At x 8 the square ends at the click's coordinate minus one, so a click on the page never reaches past those edges. The other factors probably keep the same relation between side and offset. For the expected page I pass the square to FillRect even when it starts at a negative position, since the canvas clips drawing to its bitmap. At x 8 and (20, 20) that fills the same 19 by 19 pixels as the present Rect(0, 0, 32 - 13, 32 - 13).

The cancel test keeps all its expectations and takes the menu item from the factor, so the check that the item is no longer ticked covers each of them. The red rectangle stays at 100 by 100 pixels, because its position in the blocks does not matter when the edit is thrown away. The undo test keeps its own case and only uses paint for the same rectangle and colour.

The loops start from a fresh page each time, which leaves out one situation: a second spot on a page that the first one has changed. ASecondSpotStartsFromThePageTheFirstLeft deliberately goes through the factors without calling SetUp. Before each spot it keeps the page, and after "Apply" it expects the undo copy to equal that page and exactly one pixel to differ. A stale copy from the earlier spot would break one of these two checks. With clicks at (200, 150), the edited pixel lies in a different place at each factor, so no edit hides behind the previous one.

The cost is more fixture runs, nine each for the block test and the off-page test, and a loop over the corner's pixels. These are reads in memory on a small page, so I expect the suite to stay quick. The expectations rest on what the existing checks already say about the spot, namely uniform blocks, white off the page and a clipped write-back. No program code has to change.

@@ -1,5 +1,6 @@
 // The zoom spot: a square of the page magnified into the page's top-left corner, edited there and
-// shrunk back by "Apply", or dropped by "Cancel"; the page's undo copy across it.
+// shrunk back by "Apply", or dropped by "Cancel"; the page's undo copy across it. Editing,
+// clipping and cancelling are tested at each of the three factors.
 #include "ZoomFixture.h"
 
 namespace {
@@ -21,6 +22,19 @@
         down(x, y);
         move(x, y);
         up(x, y);
+    }
+    // The magnified block of the square's column c and row r.
+    static TRect block(const Factor& f, int c, int r) {
+        return Bounds(f.factor * c, f.factor * r, f.factor, f.factor);
+    }
+    // The square of the page that a click at (x, y) magnifies; it may reach off the page.
+    static TRect square(const Factor& f, int x, int y) {
+        return Bounds(x - f.offset + 1, y - f.offset + 1, f.side, f.side);
+    }
+    static void paint(const TRect& r, TColor colour) {
+        TCanvas& c = page().Canvas();
+        c.Brush.Color = colour;
+        c.FillRect(r);
     }
 };
 
@@ -70,44 +84,61 @@
 }
 
 TEST_F(ZoomSpotTest, AnEditedBlockLandsAsOnePixel) {
-    magnify(factors[0], 300, 200);
-    TCanvas& c = page().Canvas();
-    c.Brush.Color = clRed;
-    c.FillRect(Rect(8 * 3, 8 * 5, 8 * 4, 8 * 6)); // block of column 3, row 5
-    Pbook1->SpeedButton59->Click();
-    const int px = Pbook1->spotx + 1 + 3, py = Pbook1->spoty + 1 + 5;
-    EXPECT_EQ(differences(page(), original), std::vector<TPoint>{Point(px, py)});
-    EXPECT_EQ(page().GetPixel(px, py), clRed);
+    for (const Factor& f : factors) {
+        // A block inside the square, and two that touch its four sides.
+        for (TPoint at : {Point(3, 5), Point(0, f.side - 1), Point(f.side - 1, 0)}) {
+            SCOPED_TRACE(testing::Message() << "tool " << f.tool << ", block " << at.x << "," << at.y);
+            SetUp();
+            magnify(f, 300, 200);
+            paint(block(f, at.x, at.y), clRed);
+            Pbook1->SpeedButton59->Click();
+            const int px = Pbook1->spotx + 1 + at.x, py = Pbook1->spoty + 1 + at.y;
+            EXPECT_EQ(differences(page(), original), std::vector<TPoint>{Point(px, py)});
+            EXPECT_EQ(page().GetPixel(px, py), clRed);
+        }
+    }
 }
 
 // A click at (20, 20) with x 8 samples from (-13, -13): what lies off the page shows white and
-// goes back clipped by the page.
+// goes back clipped by the page. The other two clicks cross the left or the top edge alone.
 TEST_F(ZoomSpotTest, ASquareReachingOffThePageShowsWhiteAndIsWrittenBackClipped) {
-    magnify(factors[0], 20, 20);
-    EXPECT_EQ(Pbook1->spotx, -14);
-    EXPECT_EQ(page().GetPixel(0, 0), clWhite);
-    EXPECT_EQ(page().GetPixel(8 * 12 + 7, 8 * 13), clWhite); // column -1
-    EXPECT_EQ(page().GetPixel(8 * 13, 8 * 13), placeColour(0, 0));
-    TCanvas& c = page().Canvas();
-    c.Brush.Color = clBlue;
-    c.FillRect(Rect(0, 0, 256, 256)); // the whole square edited
-    Pbook1->SpeedButton59->Click();
-    TBitmap expect = original;
-    expect.Canvas().Brush.Color = clBlue;
-    expect.Canvas().FillRect(Rect(0, 0, 32 - 13, 32 - 13));
-    EXPECT_TRUE(samePixels(page(), expect));
+    for (const Factor& f : factors) {
+        for (TPoint at : {Point(20, 20), Point(20, 200), Point(300, 20)}) {
+            SCOPED_TRACE(testing::Message() << "tool " << f.tool << ", click " << at.x << "," << at.y);
+            SetUp();
+            magnify(f, at.x, at.y);
+            const TRect sq = square(f, at.x, at.y);
+            EXPECT_EQ(Pbook1->spotx + 1, sq.Left);
+            EXPECT_EQ(Pbook1->spoty + 1, sq.Top);
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    const int px = sq.Left + x / f.factor, py = sq.Top + y / f.factor;
+                    const TColor want = px < 0 || py < 0 ? clWhite : placeColour(px, py);
+                    ASSERT_EQ(page().GetPixel(x, y), want) << x << "," << y;
+                }
+            paint(Rect(0, 0, 256, 256), clBlue); // the whole square edited
+            Pbook1->SpeedButton59->Click();
+            TBitmap expect = original;
+            expect.Canvas().Brush.Color = clBlue;
+            expect.Canvas().FillRect(sq);
+            EXPECT_TRUE(samePixels(page(), expect));
+        }
+    }
 }
 
 TEST_F(ZoomSpotTest, CancelRestoresTheCornerAndKeepsToolZero) {
-    magnify(factors[1], 200, 150);
-    page().Canvas().Brush.Color = clRed;
-    page().Canvas().FillRect(Rect(0, 0, 100, 100));
-    Pbook1->SpeedButton60->Click();
-    EXPECT_TRUE(samePixels(page(), original));
-    EXPECT_EQ(Form3->toolcode, 0);
-    EXPECT_FALSE(Pbook1->panelzoomspot->Visible());
-    EXPECT_TRUE(Pbook1->butzoomspot->Enabled());
-    EXPECT_FALSE(Pbook1->Zoomx41->Checked());
+    for (const Factor& f : factors) {
+        SCOPED_TRACE(f.tool);
+        SetUp();
+        magnify(f, 200, 150);
+        paint(Rect(0, 0, 100, 100), clRed);
+        Pbook1->SpeedButton60->Click();
+        EXPECT_TRUE(samePixels(page(), original));
+        EXPECT_EQ(Form3->toolcode, 0);
+        EXPECT_FALSE(Pbook1->panelzoomspot->Visible());
+        EXPECT_TRUE(Pbook1->butzoomspot->Enabled());
+        EXPECT_FALSE((Pbook1->*f.item)->Checked());
+    }
 }
 
 // The copy kept for "Apply" once lived in the zoom view, which the "Zoom" tab and "Normal Size"
@@ -117,8 +148,7 @@
         SCOPED_TRACE(visit);
         SetUp();
         magnify(factors[2], 250, 250);
-        page().Canvas().Brush.Color = clRed;
-        page().Canvas().FillRect(Rect(10, 10, 20, 20));
+        paint(Rect(10, 10, 20, 20), clRed);
         if (visit) {
             tab(Pbook1->TabSheet3);
             tab(Pbook1->TabSheet1);
@@ -127,6 +157,20 @@
         EXPECT_FALSE(samePixels(page(), original));
         Pbook1->undoptb1->Click();
         EXPECT_TRUE(samePixels(page(), original));
+    }
+}
+
+// One page for all the factors, with no fresh start between the spots.
+TEST_F(ZoomSpotTest, ASecondSpotStartsFromThePageTheFirstLeft) {
+    for (const Factor& f : factors) {
+        SCOPED_TRACE(f.tool);
+        TBitmap before = page();
+        magnify(f, 200, 150);
+        paint(block(f, 3, 5), clRed);
+        Pbook1->SpeedButton59->Click();
+        EXPECT_TRUE(samePixels(undo(), before));
+        const int px = Pbook1->spotx + 1 + 3, py = Pbook1->spoty + 1 + 5;
+        EXPECT_EQ(differences(page(), before), std::vector<TPoint>{Point(px, py)});
     }
 }
 
